The settings file holds one value per line, but writeSettings passes on texts that contain line-end characters. A line feed inside reportKinds produces an extra line, so the next readSettings takes trackLetters and the packed options from the wrong lines. A Ctrl-Z ends the file early for the reader, and a carriage return uses up one of the 31 characters although the reader drops it.

Each text should take exactly one line in the file, without those characters and with up to 31 of the remaining ones. Files written from ordinary texts must stay byte for byte the same, and the texts in memory stay untouched.

The settings file has no field names and no escaping, so a value is known only by its line number. The present writeSettings passes reservedSetting, reportKinds and trackLetters through cut, which is a plain substr to kMaxText, and hands each result to writer.writeLine. Nothing on that path looks at which characters the text contains. The length is limited, but the promise of one line per value is not kept.

Three characters matter, because LineReader gives them a meaning. It ends a line at LF, drops every CR, and treats the byte 26, Ctrl-Z, as the end of the whole text. A text that readSettings has just delivered cannot contain any of them. Settings is a plain struct with public strings, though, so any code that fills a text from another source can put them there. I know of no caller that does so today, and the writer is the right place to guarantee the layout anyway.

Take reportKinds as "AXE", LF, "B", with the other members at their defaults. The present code writes five lines: "0000", "AXE", "B", the track letters, and "27". Reading that file back gives reportKinds "AXE" and takes "B" as the line for trackLetters. The old track letters, which start with "@A", land in packedOptions. The character '@' is not a hex digit and counts as 0, and 'A' counts as 10, so the print flags become 0 and the line count becomes 10 instead of 2 and 7. One stray character in one text therefore damages three other values. With the new code the second line is "AXEB", the file has four lines, and the other values come back from their own lines.

Ctrl-Z is worse in a quieter way. If reservedSetting is "00", Ctrl-Z, "00", the present writer stores all of it, but the reader stops at the Ctrl-Z. The later lines are in the file and are never read, so the loop in readSettings breaks off before it reaches packedOptions and packedRead stays false. The new code writes "0000" for that text, and the remaining lines stay readable.

I considered replacing the characters with a blank, so that two pasted lines would stay apart. These texts look like lists of codes and letters, where a blank would probably count as one more entry. Dropping also agrees with what the reader already does to a CR: "A", CR, "B" comes back as "AB" today and will still come back as "AB". Throwing an error is the other option, but a failed save would lose all four values because of one character that carries no meaning in this format. An escape sequence would change the stored format, which I want to leave alone.

The order of dropping and cutting matters. If I cut first and dropped afterwards, a CR followed by 31 letters would be stored as only 30 letters, which is also what comes back today. The new helper, lineText, therefore counts only the characters that it keeps and stops when it has kMaxText of them, so all 31 letters reach the file. For a text without the three characters, it gives the same result as cut: the first 31 characters, or the whole text when it is shorter. Ordinary settings files therefore keep their exact bytes.

The reading side keeps cut. A line from LineReader has already lost its LF and every CR and ends before a Ctrl-Z, so there is nothing left to drop, and only the length still needs a limit. Using lineText there would be harmless, but it would suggest that the reader can deliver such characters. I state the reason in a comment on the helper, so that the difference between the two functions does not look like an oversight.

The guarantee also depends on every line going through the helper. At present the order of the lines stands twice, once as the targets array in readSettings and once as a row of writeLine calls. I put it into one table of pointers to members, kLines, and let both functions loop over it. The writer then cannot send one text around lineText, and the two orders cannot drift apart. In readSettings the loop keeps its shape: it still breaks at the first missing line, and packedRead still becomes true only when the member just read is packedOptions.

The table includes packedOptions, so the fourth line passes through lineText as well. It is built just before from two formatHex calls of width 1, which gives two hex digits, and the helper leaves those as they are. A separate call for that line would only bring back the second copy of the order.

writeSettings receives a non-const Settings, so it could store the cleaned texts back into it. I leave them alone, because its declared side effect is updating packedOptions, and today it does not store the cut texts back either. After a save, a text with an LF in memory therefore differs from its line in the file until the settings are read again. That is already the case for a text longer than 31 characters.

A test should write settings with an LF in reportKinds and expect exactly four lines, with "AXEB" as the second and "27" as the fourth. It should do the same with a Ctrl-Z in reservedSetting and check that the later lines are read. A CR in front of 31 letters should leave all 31 in the file, and a text made only of line ends should give an empty line, not a missing one. Finally, the default settings should produce the same bytes as before, and the texts of the Settings that was passed in should be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Converts the print options to and from a bit field, and the settings to and from four text
- * lines. Reading and writing take the lines in the same order, and both cut texts to the same
- * length. The fourth line goes through the hex helpers, one digit per number, and is built anew
- * from the numbers at every write.
+ * lines. Reading and writing take the lines in the same order (kLines), and both cut texts to the
+ * same length. Writing also leaves out the characters that would end a line or the whole text, so
+ * that every value keeps its own line. The fourth line goes through the hex helpers, one digit per
+ * number, and is built anew from the numbers at every write.
  */
 #include "settings/Settings.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 constexpr std::size_t kMaxText = 31;
+constexpr char kCtrlZ = 26;
+
+// The characters that a text in the file cannot hold: LineReader ends the line at LF, drops every
+// CR and takes Ctrl-Z as the end of the whole text.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r' || c == kCtrlZ;
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +50,26 @@
 std::string cut(const std::string& text) {
     return text.substr(0, kMaxText);
 }
+
+// A text as it goes into the file: its first kMaxText characters that are no line ends, so "AXE",
+// LF, "B" gives "AXEB". The line ends do not count towards the length. Reading needs only cut(),
+// because LineReader never hands over a line end.
+std::string lineText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (line.size() == kMaxText) break;
+        if (!isLineEnd(c)) line += c;
+    }
+    return line;
+}
+
+// The order here is the order of the lines in the file, for reading and for writing.
+constexpr std::string Settings::*kLines[] = {
+    &Settings::reservedSetting,
+    &Settings::reportKinds,
+    &Settings::trackLetters,
+    &Settings::packedOptions,
+};
 
 // One character of line 4 as a value 0-15; a missing character gives the
 // position's default digit, a non-hex character gives 0.
@@ -74,18 +102,15 @@
 void readSettings(const std::string& path, Settings& settings) {
     if (!fileExists(path)) return;
     LineReader reader(path);
-    // The order here is the order of the lines in the file.
-    std::string* const targets[] = {&settings.reservedSetting, &settings.reportKinds, &settings.trackLetters,
-                                    &settings.packedOptions};
     std::string line;
     bool packedRead = false;
-    for (std::string* target : targets) {
+    for (std::string Settings::*member : kLines) {
         if (!reader.next(line)) break;
-        *target = cut(line);
+        settings.*member = cut(line);
         // True only once the fourth line has been read. A shorter file leaves it false, so the
         // numbers the caller passed in stay instead of being overwritten from the old
         // packedOptions.
-        packedRead = target == &settings.packedOptions;
+        packedRead = member == &Settings::packedOptions;
     }
     if (packedRead) {
         // An empty fourth line gives 2 and 7, and "A" gives 10 and 7.
@@ -101,10 +126,11 @@
     settings.packedOptions =
         formatHex(settings.printFlags % 16u, 1) + formatHex(settings.maxPerfLines % 16u, 1);
     SafeFileWriter writer(path);
-    writer.writeLine(cut(settings.reservedSetting));
-    writer.writeLine(cut(settings.reportKinds));
-    writer.writeLine(cut(settings.trackLetters));
-    writer.writeLine(settings.packedOptions);
+    // Exactly one line per member, whatever its text holds. The texts in settings stay as they are,
+    // and the two digits of packedOptions pass through lineText unchanged.
+    for (std::string Settings::*member : kLines) {
+        writer.writeLine(lineText(settings.*member));
+    }
     writer.commit();
 }
 
